On a desktop with several displays, the zoom of a new window is always worked out from the first display, even when the window is placed on another one. A window on a dense second monitor can come out tiny, and one on a small second monitor can be enlarged past its edges. The zoom should follow the display that holds most of the window at its requested position, both for the automatic scale and for the limit that also lowers PIXARO_ZOOM. Windows that touch no display, and single-display desktops, should get the zoom they get today.

The zoom of a window rests on two questions to SDL: how dense the display is, and how much usable room it has. Today both go to display index 0. display_scale passes 0 to SDL_GetDisplayDPI, and zoom_for passes 0 to SDL_GetDisplayUsableBounds. The shape that zoom_for receives carries x and y as well as the client size, and NativeWindowShape documents that position as the outer top-left corner. zoom_for reads only the size, so a window placed on a second monitor is scaled and limited by the first one.

Take a first display of 1920x1080 at the desktop origin whose DPI gives a scale of 1, and a second of 3840x2160 starting at x = 1920 whose DPI gives a scale of 2. A 640x480 window at (2200, 200) lies wholly on the second display. The present lines read the first display's DPI, so wanted is 1 and the window stays at zoom 1 on the dense panel. With the new lines, the window shares nothing with the first display, because it starts right of x = 1920, and 640 x 480 = 307200 pixels with the second. wanted becomes 2, and 1280x960 fits there as long as the usable bounds are close to the full display, so the zoom is 2.

The opposite arrangement is worse. Suppose the first display is the 3840x2160 one with scale 2, and a 1920x1080 display with scale 1 begins at x = 3840. A 1280x800 window at (4000, 100) gets wanted = 2 today, and 2560x1600 passes the size check against the first display's usable area if that is nearly the whole panel. The window is then larger than the monitor it sits on. Under the new lines the second display is chosen and wanted is 1. A PIXARO_ZOOM of 2 is lowered to 1 as well, since 2560 exceeds the 1920 pixels available there.

I choose the display by the largest shared area rather than by testing which display contains the top-left corner. A corner test fails for a window whose corner lies slightly off the left or top edge although nearly all of it is on screen. The area is measured at the unzoomed client size, because the zoom is what I am trying to find and feeding it back into the choice would be circular. SDL does offer a lookup by rectangle, but only in later SDL 2 releases, and I do not want to raise the required version for a short loop.

The overlap is computed in int64_t. CW_USEDEFAULT is the lowest int32_t value, and a position like that may reach this function, although whether it is replaced earlier still has to be checked. In 64-bit arithmetic it simply yields a shared length of 0 on every display. The same width keeps the product of the two lengths safe.

When no display shares any area with the window, display_of returns 0, so such a window keeps today's answer. The same holds when SDL reports no displays or an error for the count, because the loop then does not run. A display whose bounds cannot be read is skipped. The comparison is strict, so a window split evenly between two displays goes to the one with the lower index. With a single display the result can only be 0, and both SDL queries are the same as before.

The signature of zoom_for stays, and windows.cpp calls it with the shape it is about to create, so no caller has to change. If usable bounds are unavailable for the chosen display, the function still returns 1. The choice is only as good as the requested position: where a compositor places windows itself, the window may open on a different display from the one measured. The opening comment gains a sentence that says which display counts.

A test should pin down the choice with two displays of different scale: a window wholly on the second, one mostly on the second with its corner on the first, one split evenly, and one outside both. It should repeat the first case with PIXARO_ZOOM set, to show that the limit comes from the second display too. That probably needs an SDL video driver that offers two displays. With one display, a window on screen and a window placed far outside it should get equal zooms when their sizes are equal.

@@ -4,12 +4,14 @@
 // Zoom: small client areas are shown enlarged by a whole factor, each client pixel as a
 // square of screen pixels, as a desktop scales a program that knows nothing of its
 // pixel density. The factor is PIXARO_ZOOM (1 to 8) or else the display's scale from its
-// DPI, lowered until the window fits the usable screen. Everything above the backend
-// keeps the client size: framebuffer, presented areas and events.
+// DPI, lowered until the window fits the usable screen. The display is the one that holds
+// most of the window at its requested position. Everything above the backend keeps the
+// client size: framebuffer, presented areas and events.
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -38,9 +40,37 @@
     return 0;
 }
 
-int display_scale() {
+// How much two spans of one axis have in common, 0 when they are apart. In 64 bits, so
+// that no window position overflows.
+int64_t shared_length(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+    int64_t from = std::max(start, other_start);
+    int64_t to = std::min(start + length, other_start + other_length);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The index of the display that holds most of the window, measured before any zoom; the
+// first of equals, and display 0 for a window that touches none.
+int display_of(const NativeWindowShape& shape) {
+    int best = 0;
+    int64_t best_area = 0;
+    int count = SDL_GetNumVideoDisplays();  // negative on failure: display 0 then
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        int64_t area = shared_length(shape.x, shape.client_width, bounds.x, bounds.w) *
+                       shared_length(shape.y, shape.client_height, bounds.y, bounds.h);
+        if (area > best_area) {
+            best = display;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The whole factor that a display's DPI asks for, 1 when the DPI is unknown.
+int display_scale(int display) {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1;
     return std::clamp(static_cast<int>((dpi + DPI_TOLERANCE) / UNSCALED_DPI), 1, MAX_ZOOM);
 }
 
@@ -57,10 +87,11 @@
 }
 
 int zoom_for(const NativeWindowShape& shape) {
+    int display = display_of(shape);
     int wanted = requested_zoom();
-    if (wanted == 0) wanted = display_scale();
+    if (wanted == 0) wanted = display_scale(display);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int zoom = wanted;
     while (zoom > 1 &&
            (shape.client_width * zoom > usable.w || shape.client_height * zoom > usable.h)) {
